Properties 221, 510, 511, 512, 513 and 522 can be set on the player, but SE_GetProperty has no answer of the player's own for them, although 501 and 506 can be both set and read. A settings screen therefore has to keep its own copy, which can drift from the player's. Reading these six ids should succeed and give the value the player currently holds, with the texts given as 8-bit text like 501.

Besides the number 2005, SE_SetProperty stores eight settings in the player's own fields: 221, 506, 510 and 522 as flags, and 501, 511, 512 and 513 as texts. The switch in SE_GetProperty returns only 501 and 506 of these, next to the read-only-looking 521 and 524 and the number 2005. The other six ids match no case there, so they probably travel on to the connected box's facade, or fail when there is none. Either way the caller does not get the value that the player itself stored and will act on.

Take 510 set to 1. SE_SetProperty puts 1 into m_unconfiguredAllowed, but a read of 510 today finds no case and probably ends in kFail when no box is connected. With its own case, the read puts the unsigned value 1 into value and returns kOk. Take 511 set to the 16-bit text "7.1": m_channel holds it, a read today misses it in the same way, and the new case answers the 8-bit text "7.1".

For the flags I follow 506: load the atomic, widen it to uint32_t and return kOk. For the texts I follow 501, so they are converted to CSE_UAL_Desc8 while m_textLock is held. Answering 16-bit text would match what the setter accepts, but then a caller would have to treat 511 differently from 501 within one interface. The price is that the 8-bit text read from 511 cannot be passed straight back, because SE_SetString takes only a 16-bit text value. That is already so for 501, and I state it in a comment beside the setter's cases. Characters that do not survive the narrowing are lost as they are for 501; channel numbers and key names are probably plain ASCII, so I accept that.

There are a few edge cases. A text that was never set reads as empty with kOk, because 511 to 513 have no configured default to fall back on as 501 does. SE_SetBool keeps the low 8 bits without normalising them to 0 or 1, so 522 set to 2 reads back as 2, just as 506 would. The lock matters because the strings are not atomics, and a read during a write could otherwise see a half-replaced string. The comment on the text setter names only the getter of 501 as the other user of m_textLock, so it has to name the new readers too. What still has to be checked is whether any caller relies on the box answering one of these six ids, since the player now answers first.

A test should set each of the six ids and read it back without a connected box, expecting kOk, the same number for the flags and the same characters as 8-bit text for 511, 512 and 513. It should also read 511 on a fresh player and expect an empty text, and confirm that 501 and 506 answer as they do today.

@@ -56,7 +56,7 @@
     return BySign(r);
   };
   // The text properties are strings and cannot be atomics like the flags. They are written under
-  // m_textLock, which the getter of 501 takes as well.
+  // m_textLock, which the getters of 501 and of 511 to 513 take as well.
   auto text = [&](CSE_UAL_Desc16& field) {
     std::lock_guard<std::mutex> g(m_textLock);
     return BySign(::SE_SetString(field, value));
@@ -78,6 +78,8 @@
     case 501: return text(m_remoteDirectory);
     case 506: return flag(m_favourites);
     case 510: return flag(m_unconfiguredAllowed);
+    // The texts are accepted as 16-bit text only, while SE_GetProperty answers them as 8-bit text: a
+    // value read from there has to be widened before it can be set again.
     case 511: return text(m_channel);
     case 512: return text(m_irKeyNames);
     case 513: return text(m_irCodes);
@@ -135,7 +137,23 @@
       value = text;
       return kOk;
     }
+    case 511:
+    case 512:
+    case 513: {
+      // Kept as 16-bit text and answered as 8-bit text, as 501 is. These have no configured default,
+      // so one that was never set is answered as an empty text.
+      std::lock_guard<std::mutex> g(m_textLock);
+      const CSE_UAL_Desc16& field = id == 511 ? m_channel : (id == 512 ? m_irKeyNames : m_irCodes);
+      CSE_UAL_Desc8 text(field.Data());
+      value = text;
+      return kOk;
+    }
+    // The flags are answered as they were stored: SE_SetBool keeps the low 8 bits and does not reduce
+    // them to 0 or 1.
+    case 221: value = static_cast<uint32_t>(m_updateAccessTime.load()); return kOk;
     case 506: value = static_cast<uint32_t>(m_favourites.load()); return kOk;
+    case 510: value = static_cast<uint32_t>(m_unconfiguredAllowed.load()); return kOk;
+    case 522: value = static_cast<uint32_t>(m_remoteSetting.load()); return kOk;
     case 521: value = m_lastFailureReason.load(); return kOk;
     case 524: value = m_connectFailHint.load(); return kOk;
     case 2005: value = m_prop2005.load(); return kOk;
